When a panorama scan ends with an error, the receiver stays as the failure left it: SOF is off, the tuner sits somewhere in the scanned band, and the document shows that frequency instead of the station's. After any scan error, please attempt to restore the old frequency and SOF independently before the error notice goes out. The notice should keep its IDs and existing text, but also name whatever could not be restored. When the receiver fails while reading a point or stepping on, the notice should also give the point and frequency.

A scan changes two things in the receiver: `Scan` starts by calling `SetSOF(false)`, and it then moves the tuner through the band. Both are undone only at the normal end, where `SetTunerFrequency(m_fRestore)` and `SetSOF(true)` stand together in one `try`. An exception from an earlier point never reaches that code. It goes to the `catch (...)` in `Thread`, which converts it, clears `m_bRunning` and posts the notice, but does nothing for the receiver.

The document is affected as well, because `m_tunerFrequency` is the document's own value, shared by reference. After each successful step it is set to `frequency + m_fStep`, so after a failure it names a place in the scanned band. The user has dismissed an error box, and the program still claims to be tuned to a frequency that nobody chose.

Take a scan from 87.5 MHz with a step of 0.25 MHz, 200 points and a restore frequency of 98.5 MHz, and let the third reading throw. At present the tuner and `m_tunerFrequency` both stay at 88.0 and SOF stays off. The last line of the notice is "ScanPanorama (thread): Could not get panorama data!", which does not say where in the band that happened. With the new behaviour the tuner goes back to 98.5, the document's frequency follows, SOF is switched on, and the text gains "ScanPanorama (thread): Failed at point 3 of 200, 88.000 MHz".

The point and frequency belong to the same change. Today the stale document frequency is at least a hint of where the scan broke off, and putting the tuner back removes that hint. The notice already carries the exception's lines, so it is the natural place for the information. I add it in the two handlers inside the loop, for the reading and for the step, because both know the index and the tuner's frequency. In the step handler I use `frequency`, the point just measured, since the tuner has not confirmed the next one.

I put the recovery in the `catch (...)` of `Thread` rather than in each handler of `Scan`. The handlers in `Scan` catch only `CTavikControlException`, whereas `Thread` sees every failure that leaves the scan, including one thrown by a view callback. One place therefore covers them all. A scope guard inside `Scan` would also run on every failure, but its destructor could not easily pass on what went wrong with the recovery, and here I want that in the notice.

The recovery itself is a small function in the anonymous namespace, `PutReceiverBack`, which takes the device, the shared frequency and the restore frequency. It does not need to be a member, so the class declaration stays as it is. It tries the tuner and SOF in separate `try` blocks, because a tuner that refuses a frequency is no reason to leave SOF off. It stores the frequency only after `SetTunerFrequency` has returned, so the document does not claim a retuning that threw.

The function must not replace the original failure. If it let an exception out of the handler in `Thread`, the error notice and the closing (2, 1) would both be skipped. It therefore catches everything, turns it into text with `CurrentException`, and returns the lines. I call `CurrentException` for the scan's own error first and keep that object, so its error ID and sub-ID are the ones posted. Only its message can grow, which is why `e` can no longer be `const`. When both operations succeed, the returned string is empty and the recovery adds nothing to the text.

Order matters in the handler. `m_bRunning` is still cleared first, as the comment there demands and as the normal end does before it restores. The recovery comes next and the notice after it, so whoever handles the notice finds the document's frequency already restored. `m_device.Close()` runs after the handler, so the device has not yet been closed by this thread when the two commands go out.

The normal end needs a thought of its own. If `SetTunerFrequency(m_fRestore)` throws there, `SetSOF(true)` is skipped today. With the recovery in `Thread`, both operations get a second attempt, each on its own, so SOF can come back even when the tuner does not. The notice still says that the first attempt failed, which is true. If the second attempt fails too, its lines follow the first ones. That repeats a little, but it tells the user exactly what remains undone, so I leave the existing handler as it is and only note the second attempt in a comment.

Failures at the very start go through the same path. If `SetSOF(false)` or the tuning to the start frequency throws, the recovery sets the restore frequency and enables SOF although perhaps neither was changed. Those are the same two calls the normal end makes, so they should do no harm. I add no point line there, since no point has been begun and the existing line already names the start frequency as the failing operation.

The cost is time on a dead link, where the two extra commands may each have to fail before the notice is posted. The scan command waits up to ten seconds after stopping a scan, so how long a failing command takes on a real link still has to be checked. I prefer this to skipping SOF after a failed tuner command, because the two may fail for different reasons.

A test should make one reading throw and then succeed on everything else. It should check that the last tuner command is the restore frequency, that SOF is on, that the shared frequency equals the restore value when the notice arrives, and that the text names the point. A second test should let the tuner command of the recovery fail as well, and expect the original error ID, an additional line about the frequency, SOF still attempted, and (2, 1) as the last notice.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <atomic>
+#include <string>
 
 #include "document/PanoramaScanner.h"
 #include "platform/GenericException.h"
@@ -9,6 +11,38 @@
 namespace {
 
 constexpr int kReadingsPerPoint = 32;
+
+// The line that says where in the band a scan failed. The tuner is put back after an error, so
+// the document's frequency does not show it.
+std::string ScanPlace(int index, int steps, float megahertz) {
+    return StringFormat("ScanPanorama (thread): Failed at point %d of %d, %.3f MHz\n", index + 1,
+                        steps, static_cast<double>(megahertz));
+}
+
+// After a scan's error: the tuner back on the restore frequency, which the document then shows
+// too, and SOF on again. Each is tried whatever became of the other. Throws nothing, so that
+// the scan's own error stays the one that is posted; returns the lines that say what could not
+// be put back, empty when both could.
+std::string PutReceiverBack(CTavikControl& device, std::atomic<float>& tunerFrequency,
+                            float restore) {
+    std::string failures;
+    try {
+        device.SetTunerFrequency(restore);
+        tunerFrequency.store(restore);
+    } catch (...) {
+        failures += CurrentException(EXC_DOCUMENT).GetMessage();
+        failures += StringFormat(
+            "ScanPanorama (thread): Could not go back to %.3f MHz after the error!\n",
+            static_cast<double>(restore));
+    }
+    try {
+        device.SetSOF(true);
+    } catch (...) {
+        failures += CurrentException(EXC_DOCUMENT).GetMessage();
+        failures += "ScanPanorama (thread): Could not enable SOF after the error!\n";
+    }
+    return failures;
+}
 
 // An error's notice carries the error's lines, so that the box can say what failed.
 void PostPanoramaNotice(HWND hwnd, std::uintptr_t wParam, std::intptr_t lParam,
@@ -89,16 +123,20 @@
     m_bRunning.store(false);
 }
 
-// Scan thread procedure: errors travel to the view's window as (error ID, sub-ID); the thread
-// always closes the device and posts (2, 1) last.
+// Scan thread procedure: errors travel to the view's window as (error ID, sub-ID), after the
+// receiver was put back as far as it lets itself; the thread always closes the device and posts
+// (2, 1) last.
 int CPanoramaScanner::Thread(CThread& self, HWND hwnd) {
     try {
         Scan(self.Queue());
     } catch (...) {
         // Any other failure ends the scan as a document error.
-        const CGenericException e = CurrentException(EXC_DOCUMENT);
+        CGenericException e = CurrentException(EXC_DOCUMENT);
         // Cleared before the notices, so the panorama hint that follows reports the end.
         m_bRunning.store(false);
+        // Before the notices too: who handles them finds the document's frequency restored.
+        // The error keeps its IDs; its text tells what could not be put back.
+        e.AppendMessage(PutReceiverBack(m_device, m_tunerFrequency, m_fRestore));
         PostPanoramaNotice(hwnd, static_cast<std::uintptr_t>(e.GetErrorId()), e.GetSubId(),
                            e.GetMessage());
     }
@@ -109,6 +147,8 @@
 
 // Each point is read at the frequency the tuner is on, then the tuner steps on: the first
 // point 100 ms after tuning to the start, each later one right after its step.
+// The normal end (all points or a stop) puts the receiver back here; an error leaves that to
+// Thread, whatever the scan was doing.
 void CPanoramaScanner::Scan(CMessageQueue& queue) {
     m_bRunning.store(true);
     try {
@@ -144,6 +184,7 @@
             }
         } catch (CTavikControlException& e) {
             e.AppendMessage("ScanPanorama (thread): Could not get panorama data!\n");
+            e.AppendMessage(ScanPlace(index, m_nSteps, m_tunerFrequency.load()));
             throw;
         }
         float sum = 0.0f;
@@ -158,6 +199,8 @@
             m_device.SetTunerFrequency(frequency + m_fStep);
         } catch (CTavikControlException& e) {
             e.AppendMessage("ScanPanorama (thread): Could not step frequency!\n");
+            // The point just measured: the tuner did not confirm the next one.
+            e.AppendMessage(ScanPlace(index, m_nSteps, frequency));
             throw;
         }
         m_tunerFrequency.store(frequency + m_fStep);
@@ -174,6 +217,7 @@
         m_device.SetTunerFrequency(m_fRestore);
         m_device.SetSOF(true);
     } catch (CTavikControlException& e) {
+        // Thread tries both once more, each on its own.
         e.AppendMessage("ScanPanorama (thread): Could not enable SOF and set old frequency!\n");
         throw;
     }
